When a message is too long for the floppy image's outgoing area, `send()` cuts it at a fixed byte count. If the text holds non-ASCII characters, the cut can fall inside a multi-byte UTF-8 character, and the reader then gets text that ends in a broken character and is no longer valid UTF-8.

A shortened message should end on a whole character, and the returned byte count should match what was really sent. `receive()` should likewise drop an incomplete last character when the incoming text fills its area. Messages that fit, and plain ASCII text, must go through as before.

`send()` takes `data.size()` as its count and, when that exceeds `size_out - 1`, simply lowers the count to `size_out - 1`. That is a limit in bytes, and it pays no attention to what the bytes mean. UTF-8 encodes a character outside ASCII in two to four bytes, so the limit can fall between the lead byte and the last byte of one character. The half character is then copied into the buffer like any other data.

A concrete case, assuming `size_out` is 14335, which makes the limit 14334: the message is 14333 ASCII letters, then "é" (bytes C3 A9), then more text. Today the count becomes 14334, and the last byte sent is a lone C3. With the new check the count becomes 14333, the message ends on the last letter, and 14333 is what `send()` returns. If there are only 14332 letters before the "é", both of its bytes fit, and the count is 14334 before and after.

The damage is out of proportion to one lost character. A cut message is incomplete anyway, but a reader that decodes strictly may reject the whole text because of its last byte. The program calls `floppy->send(data)` as a bare statement, so there the returned count does not warn anyone. Making the shortened text well-formed at the source is therefore more useful than hoping that the caller notices.

I considered returning an error for a message that is too long, but `send()` shortens such messages today and returns the number of bytes taken, and callers may rely on that. Raising the limit is not an option either, because the areas have a fixed place in an image that both sides share. Moving the cut back by at most three bytes keeps the layout and the meaning of the return value, so it is the smallest change that solves the problem.

The check itself only needs the end of the text. It counts up to three continuation bytes backwards, looks at the byte before them, and asks how many continuation bytes that lead byte announces. If fewer are present than announced, the lead byte and its tail are dropped; otherwise the length stays. For "€" (E2 82 AC) after 14332 letters, the limit leaves E2 82: one continuation byte is present and two are needed, so the length falls from 14334 to 14332. An empty text, or one made up of nothing but continuation bytes within those three steps, is returned with its length unchanged.

The receiving side deserves the same care, because the peer runs as a separate program and may still be one that cuts at the byte limit. In `receive()` there is no following byte to consult, but a cut message can be recognised by its length: it fills the area, with at most the terminating NUL after it. So I apply the check only when `length + 1 >= buffer.size()`. The control byte is already lowered by then, so the handshake is not affected, and both `data` and the returned length use the corrected value.

This rests on the text being UTF-8. A message in a single-byte encoding can lose one more trailing byte if its last byte happens to look like a UTF-8 lead byte. In `send()` that can only happen to a message that is being shortened anyway. In `receive()` it needs a message that fills the area, which I accept. ASCII bytes announce no continuation bytes, so long ASCII messages keep the exact lengths they have now.

Tests should pin down the boundary with two-, three- and four-byte characters placed so that the limit falls after each of their bytes, checking both the returned count and the text that the other side receives. A character that ends exactly at the limit must survive, and so must a message of ASCII letters longer than the limit, up to that limit. For `receive()`, a test should write an area that ends in a lone lead byte straight into the image and expect it to be dropped, and check that a short message with the same ending comes back untouched.

@@ -10,6 +10,31 @@
 namespace {
 constexpr int kImageSize = 28672;   // 0x7000
 constexpr double kPollStep = 0.25;  // seconds between two looks at a control byte
+constexpr size_t kMaxContinuation = 3;  // continuation bytes in the longest UTF-8 character
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The number of continuation bytes that must follow `c` in UTF-8; 0 if `c` is no lead byte.
+size_t continuation_needed(char c) {
+  unsigned char byte = (unsigned char)c;
+  if ((byte & 0xE0) == 0xC0) return 1;
+  if ((byte & 0xF0) == 0xE0) return 2;
+  if ((byte & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end. A text that ends
+// with a whole character keeps its length.
+size_t whole_text_length(const char* text, size_t length) {
+  size_t tail = 0;
+  while (tail < length && tail < kMaxContinuation && is_continuation(text[length - 1 - tail])) {
+    ++tail;
+  }
+  if (tail == length) return length;  // no lead byte to judge by
+  size_t lead = length - 1 - tail;
+  return tail < continuation_needed(text[lead]) ? lead : length;
+}
 }  // namespace
 
 FloppyIOException::FloppyIOException(int c, const std::string& m)
@@ -125,7 +150,11 @@
   if (!ready()) return set_error(FPIO_ERR_NOTREADY, "Stream is not ready!");
 
   size_t count = data.size();
-  if (count > (size_t)(size_out - 1)) count = (size_t)(size_out - 1);
+  if (count > (size_t)(size_out - 1)) {
+    // The cut must not fall inside a multi-byte character: the other side would get text that
+    // is no longer valid UTF-8.
+    count = whole_text_length(data.data(), (size_t)(size_out - 1));
+  }
   data.copy(buffer.data(), count);
 
   if (!stream->good())
@@ -168,6 +197,8 @@
 
   size_t length = 0;
   while (length < buffer.size() && buffer[length] != 0) ++length;
+  // A text that fills the area may have been cut by the sender in the middle of a character.
+  if (length + 1 >= buffer.size()) length = whole_text_length(buffer.data(), length);
   data.assign(buffer.data(), length);
   return (int)length;
 }
